When the camera sends a JSON-RPC reply whose "id" is missing or null, the screen that sent the request hears nothing and keeps waiting. JSON-RPC prescribes a null "id" when the receiver cannot make out the request, so such a reply can be a genuine refusal. If the envelope's request is in one of the screen's bands, an error object without an id should reach the screen as an answer carrying that request's id. Any other reply without an id should count as a failed request and be noted as unusable. Replies that carry an id should be treated as before.

takeReply splits JSON-RPC envelopes in two. If the envelope has no ElCmdKey::Error entry and the reply is a non-empty object, the reply counts as usable: bandOf(reply) looks for a band, answered is emitted if there is one, and the function returns in either case. Everything else counts as unusable, and there the request text in the envelope decides whether failed is emitted.

The gap is in the usable branch. A band is matched on a numeric "id", so a reply whose "id" is null or absent matches no band. The branch then returns without emitting anything, exactly as it does for a reply left over from an earlier screen. The two cases differ, though: a left-over reply names a different request, while this one names no request at all. The screen that sent the request gets neither answered nor failed, so unless it has a timeout of its own, it probably waits indefinitely.

Such a reply is legitimate. JSON-RPC 2.0 tells the receiver to answer with an error object and a null "id" when it cannot determine the id of the request, for example after a parse error. The unusable branch already recovers the request from ElCmdKey::Json, so the information needed to attribute the reply is at hand. I still have to check that the USB worker keeps this entry in the envelope of a successful exchange as well; the existing failure path depends on it for failed ones, so it probably does.

Take a screen with band 100 whose request has id 103, and a camera that replies with {"error":{"code":-32700},"id":null}. At present the envelope has no error entry and the object is not empty, so the usable branch is taken, bandOf(reply) finds nothing and no signal is emitted. With the new lines the reply first receives id 103 from the request. It then matches band 100, because that band covers 100 up to but not including 200, and answered(100, reply) is emitted with the error object intact.

Now suppose the reply to the same request is {"result":{}}. Today this is also dropped silently. With the new lines it still has no id after completeRefusal, so it falls through to the unusable branch. There the request's id 103 gives band 100, the support report gets an Unusable entry with code 100, and failed(100) is emitted.

I treat these two cases differently on purpose. An error object says something the screen can act on, and turning it into failed would throw away the camera's own error. A result without an id gives no assurance about what it belongs to, and passing it on as a good answer could feed the screen wrong data. Failing the request is the safer outcome, because the screen at least learns that the exchange brought nothing it can use.

For the refusal I could simply emit answered with the band of the request and leave the reply untouched. I prefer to copy the id into the reply, because answered is documented as carrying a reply in the given band, and a null id would break that promise. It also matters for the access point list, where page requests count up within one band: a screen that compares the reply's id with the page it asked for would probably discard a reply without one. Once the id is filled in, the existing bandOf(reply) lookup does the rest and needs no second route to answered.

The test for a missing id has to be narrow. lacksId accepts only an absent or null "id". A string id, or a number outside the screen's bands, still names some request, so such a reply stays in the usable branch and is ignored there as it is now. An empty object has no id either, so lacksId also covers the former isEmpty check, and that condition can go. An envelope with an ElCmdKey::Error entry goes to the unusable branch whatever its reply contains, as before.

The request itself may lack an id or be missing from the envelope. In that case request.value gives an undefined or null value. Inserting an undefined value into a QJsonObject removes the key, and a null value leaves it null, so the reply still lacks an id and ends in the unusable branch. bandOf(request) finds no band there and nothing is emitted. The same holds when the request belongs to a band the screen does not have, so a screen still does not hear about requests outside its own bands.

Tests should pin down the two examples above, including the id of 103 inside the reply passed to answered, and the error object once with a null id and once with no id at all. They should also check that a reply with a numeric id outside the bands stays silent even when the envelope's request is inside one, since that is the left-over case. Finally, an id-less reply whose envelope has no request text should emit neither signal.

@@ -3,7 +3,8 @@
  * the command sender and unhooks it when the screen leaves. take() routes each envelope by its
  * command: open, close and open failures are noted in the support report and emitted again.
  * JSON-RPC envelopes go to takeReply, which ties a usable reply, or a failed request, to one of
- * the screen's bands.
+ * the screen's bands. A reply without an id is tied to the request in its envelope: an error
+ * object is passed on as the answer to that request, anything else counts as a failure of it.
  */
 #include "CameraListener.h"
 
@@ -13,11 +14,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // The leading 1 is the prefix that Qt's SLOT() macro adds, which the string-based connection
 // expects.
 const char* const ScreenSlot = "1receiveCmd(EL_CMD)";
+
+// The JSON-RPC members that name the request and carry the camera's own error.
+const QString IdKey = QStringLiteral("id");
+const QString ErrorKey = QStringLiteral("error");
+
+// The request that a reply envelope answers; empty when the envelope holds none.
+QJsonObject requestOf(const EL_CMD& cmd)
+{
+    return QJsonDocument::fromJson(cmd.value(ElCmdKey::Json).toByteArray()).object();
+}
+
+// True when a message names no request: its "id" is absent or null. An "id" of any other
+// kind names one, even if it is not a request of this screen.
+bool lacksId(const QJsonObject& message)
+{
+    const QJsonValue id = message.value(IdKey);
+    return id.isUndefined() || id.isNull();
+}
+
+// A camera that cannot make out a request refuses it with an error object and no id.
+// Such a refusal gets the id of the request it answers. When the request has no id
+// either, the refusal stays without one.
+void completeRefusal(QJsonObject& reply, const QJsonObject& request)
+{
+    if (lacksId(reply) && reply.value(ErrorKey).isObject())
+        reply.insert(IdKey, request.value(IdKey));
+}
 }
 
 CameraListener::CameraListener(ScreenWindow* screen, QList<int> bands)
@@ -62,18 +91,19 @@
 
 void CameraListener::takeReply(const EL_CMD& cmd)
 {
-    const QJsonObject reply = UsbUtil::readReply(cmd);
-    // A reply is usable only when the envelope has no error key and the reply is a non-empty
-    // object.
-    if (!cmd.contains(ElCmdKey::Error) && !reply.isEmpty()) {
+    QJsonObject reply = UsbUtil::readReply(cmd);
+    const QJsonObject request = requestOf(cmd);
+    completeRefusal(reply, request);
+    // A reply is usable only when the envelope has no error key and the reply names a
+    // request. An empty reply, which stands for no JSON object, names none.
+    if (!cmd.contains(ElCmdKey::Error) && !lacksId(reply)) {
         // A reply to another request (one left over from an earlier screen) is ignored.
         if (const std::optional<int> band = bandOf(reply))
             emit answered(*band, reply);
         return;
     }
-    // Unusable: a failed exchange, or a reply that is no JSON object. The request it
-    // answers says whether the screen waits for it.
-    const QJsonObject request = QJsonDocument::fromJson(cmd.value(ElCmdKey::Json).toByteArray()).object();
+    // Unusable: a failed exchange, a reply that is no JSON object, or one that names no
+    // request. The request it answers says whether the screen waits for it.
     if (const std::optional<int> band = bandOf(request)) {
         SupportReport::noteCamera(SupportReport::Camera::Unusable, *band);
         emit failed(*band);
